In a latitude/longitude model, the trade-area test quickly dismisses points that lie too far north or south of the centre. A point at nearly the same latitude but far to the east or west still goes through the full distance calculation, even when its longitude alone puts it well outside the radius. The reports run this test over facilities and sectors, so a market that stretches east to west pays for many needless calculations. Dismiss such points cheaply at ordinary latitudes too. Which points count as inside, and which notices appear, must stay exactly as today.

For a latitude/longitude model, TradeAreaCircle::Inside does three things in order. It rejects a pair whose mean latitude is beyond 90 degrees, with a notice. It then returns false when the latitude difference exceeds maxLatDelta_. Everything else goes to CalcDistMiles. The second step is the only cheap rejection, and it looks at y alone, so the longitude x plays no part until the full calculation runs.

That leaves a band across the whole width of the market in which every point is measured. Inside is called for the competitors and the sectors around a facility, in the sector report, the market profile and the store profile, so the work grows with facilities times sectors. I have no measurement of the gain. It depends on how wide the market is compared with the radius, and the existing benchmark for the summary reports would be a place to look for it.

Longitude is harder than latitude because one constant does not serve. kShortestLatDegree works because a degree of latitude is never shorter than 68.703 miles, wherever the pair lies. A degree of longitude is about 69 miles at the equator and shrinks to nothing at the pole, so a single safe constant for the globe would be zero. The bound therefore has to depend on the mean latitude, which Inside already computes for its 90-degree check and which CalcDistMiles also uses to choose its degree lengths.

I could compute the length from a cosine for each point, but that spends a good part of what the shortcut is meant to save, and it would have to agree closely with the tables behind CalcDistMiles. A short table of floors by ten-degree bands is simpler and more forgiving. Each floor is a whole number of miles at least half a mile below the true length at the end of its band nearer the pole, where the degree is shortest. For example, the band up to 40 degrees uses 52 against a true length of about 53.06, and the band up to 80 uses 11 against 12.051. A pair that the floor puts outside is then outside by the real length too, even if the distance tables are rounded or interpolated.

The limit also has to be in the right unit. The class has no member for the radius in miles, and adding one would mean changing the header, which I want to leave alone. maxLatDelta_ is that radius divided by kShortestLatDegree, with a billionth of widening, so multiplying it by kShortestLatDegree gives the miles back. That keeps the map scale in play without a second formula. It also carries over the special cases: without a positive map scale, or with a negative radius, the limit is infinite, the product stays infinite, and no finite number of miles exceeds it. The constructor comment has to say that both shortcuts are then off.

Take a circle at longitude -80, latitude 40, with radius 3 and map scale 1, and a point at longitude -79, latitude 40.01. The latitude limit is about 0.0437 degrees and the difference is 0.01, so the present code goes on to CalcDistMiles to learn that the point is some 53 miles away. With the floors, the mean latitude 40.005 falls in the band up to 50, the least distance is 44 miles, and 44 is greater than 3, so Inside returns false at once.

A nearer point shows that the bound stays cautious. At longitude -79.95 and latitude 40 the mean latitude is 40, the floor is 52 and the least distance is 2.6 miles. That is not above 3, so the point is still measured, at about 2.65 miles, and the answer comes from CalcDistMiles as it does now. The floor only ever says "outside" and never "inside", so a point near the rim is decided by the same calculation as before.

Two cases deserve to fall through on purpose. Beyond a mean latitude of 80 degrees the floors end, because the length drops so fast there that a useful bound would be fragile, and the helper returns 0. A longitude difference above 180 degrees also returns 0, since such a pair may be closer the other way round the globe. I have not checked how CalcDistMiles treats that, and leaving it to decide means the answer cannot change. The condition is written as a negated <=, so a NaN longitude takes the same path.

The notices are unaffected as long as the order holds. The mean-latitude check stays first, so a pair beyond 90 degrees still adds kLatitudeNotice before any shortcut can return. CalcDistMiles adds that notice only for a mean latitude beyond 90, so skipping the call for an ordinary pair loses no message. The planar branch does not use the tables and stays as it is.

A test should compare Inside with the full distance over many pairs, on both sides of the equator, with mean latitudes on and just past each band edge and beyond 80 degrees. It should also cover points just inside and just outside the rim due east and west, a longitude difference over 180 degrees, a map scale other than 1, and a map scale of 0. The answers and the notices must match in every case.

@@ -1,10 +1,13 @@
 /*
  * Supplies report code with facility sizes, image ranks and a test for points within a radius. The
  * size and rank vectors start at 0 while the model's arrays are read from 1, so facility f stands
- * at f - 1. Of these functions, only RankByImageIfUnranked writes to the model.
+ * at f - 1. Of these functions, only RankByImageIfUnranked writes to the model. The radius test
+ * measures a latitude/longitude pair only when neither its latitudes nor its longitudes alone show
+ * that it lies outside.
  */
 #include "reports/summary/trade_area.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,11 +62,45 @@
 // Statute miles in a degree of latitude at the equator, the least of the distance tables.
 constexpr double kShortestLatDegree = 68.703;
 
+// Miles that a degree of longitude never falls short of at a mean latitude up to upToLat, north or
+// south of the equator.
+struct LonDegreeFloor {
+  double upToLat;
+  double miles;
+};
+
+// A degree of longitude shortens towards the poles, so each floor is set by the end of its band
+// nearer the pole: 68.129 miles at 10 degrees, 34.674 at 60, 12.051 at 80. The floors stay at least
+// half a mile below those lengths, which leaves room for rounded or interpolated distance tables.
+constexpr std::array<LonDegreeFloor, 8> kLonDegreeFloors = {{
+    {10, 67},
+    {20, 64},
+    {30, 59},
+    {40, 52},
+    {50, 44},
+    {60, 34},
+    {70, 23},
+    {80, 11},
+}};
+
+// The miles that a longitude difference amounts to at the least. 0, which rules nothing out, beyond
+// the last band and for a difference over 180 degrees, which may be shorter the other way round.
+double LeastEastWestMiles(double meanLat, double lonDelta) {
+  const double apart = std::fabs(lonDelta);
+  // The negated test also sends a NaN longitude here.
+  if (!(apart <= 180)) return 0;
+  for (const LonDegreeFloor& band : kLonDegreeFloors) {
+    if (std::fabs(meanLat) <= band.upToLat) return apart * band.miles;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The latitude limit is widened by a billionth so that rounding does not drop a point on the rim.
-// Without a positive map scale, or with a negative radius, it is infinite, which turns the
-// shortcut off.
+// The latitude limit is the radius in miles over the shortest degree of latitude, widened by a
+// billionth so that rounding does not drop a point on the rim. Inside turns it back into miles to
+// judge the longitudes. Without a positive map scale, or with a negative radius, it is infinite,
+// which turns both shortcuts off.
 TradeAreaCircle::TradeAreaCircle(const ModelHeader& h, double x0, double y0, double radius)
     : latLong_(h.Coordinates == kCoordinatesLatLong),
       mapScale_(h.MapScale),
@@ -76,14 +113,18 @@
 bool TradeAreaCircle::Inside(double x, double y, Notices& notices) const {
   double d;
   if (latLong_) {
+    const double meanLat = (y0_ + y) / 2;
     // The tables end at 90 degrees: such a pair has no distance, so it is not counted.
-    if (!(std::fabs((y0_ + y) / 2) <= 90)) {
+    if (!(std::fabs(meanLat) <= 90)) {
       // The negated test also sends a NaN latitude here.
       AddNoticeOnce(notices, Notice(kLatitudeNotice));
       return false;
     }
-    // Spares the distance calculation for points too far north or south.
+    // Spares the distance calculation for points too far north or south, then for points too far
+    // east or west.
     if (std::fabs(y - y0_) > maxLatDelta_) return false;
+    const double radiusMiles = maxLatDelta_ * kShortestLatDegree;
+    if (LeastEastWestMiles(meanLat, x - x0_) > radiusMiles) return false;
     d = CalcDistMiles(y0_, y, x0_, x, notices);
   } else {
     const double dx = x0_ - x;
